The atomic write tests do more work than their checks need. The helper that loads a file for comparison takes it in one byte at a time, and in the test where threads write one shared file, every write waits for the disk. Make both cheaper so the suite stays quick on slow storage. Keep the write count and every check, and still have threads make some durable writes.

There are two separate costs here. `slurp` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It takes one character per step and reallocates as it grows. In the threaded test, each writer calls `atomic_write_file` 100 times with the default arguments. The default for `durable` is true, so each of those calls also pushes its 65536 bytes to the disk before it returns. On slow storage that wait probably outweighs everything else the test does.

For `slurp`, I open the stream at its end, take the size from `tellg`, allocate once and read the contents in one call. Asking the filesystem for the size separately would also work, but it needs a second lookup of the path and its own error handling, whereas the open stream already knows the answer. For a 65536-byte file, the present code makes 65536 iterator steps and several reallocations; the new code makes one allocation and one `read`. The result is the same 65536 bytes.

The helper's comment promises an empty vector for a file that cannot be opened, and that has to hold. With `std::ios::ate`, a failed open leaves the stream in a failed state, so I return an empty vector before looking at `tellg`, which would give -1 and turn into an enormous size. An empty file gives size 0, a read of zero bytes and an empty vector, as it does now. If the read comes up short, resizing to `gcount` keeps zero padding out of the comparison, so a truncated read still shows up as a wrong size.

For the writers, I considered lowering the count of 100, but the repeated overlap between threads is what could expose a shared temporary, so fewer rounds would weaken the test. Durability is a different matter: a replace with `durable` false is just as atomic while the process lives, and it only leaves the data for the system to write back later. I don't want to drop the durable path from this test altogether, because a fault could depend on a sync happening between the write and the rename. So every tenth write stays durable. With `i` equal to 0 or 10 the call syncs as it does today; with `i` equal to 1 or 99 it does not. Each thread therefore makes 10 durable writes and 90 others, and the two kinds can overlap across threads.

Reaching the `durable` parameter means spelling out the two before it. I pass `nullptr` and `psx::k_atomic_keep_mode`, which are their defaults, so nothing but the syncing differs. A failed write of either kind still increments `failed`, and the expectation that it ends at 0 stays as it is. No new test is needed, since the existing comparisons already pin down what `slurp` returns. I have not measured the gain, and it will depend on the storage under the test directory.

@@ -71,8 +71,16 @@
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, so
 // callers compare contents or size rather than rely on an error.
 std::vector<uint8_t> slurp(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    // Opened at the end so that the position gives the size: one allocation and one read, where
+    // stream iterators would take a file of a megabyte byte by byte.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::vector<uint8_t> bytes(size_t(f.tellg()));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short read must show as a short file, not as zeros at the end.
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
 }
 
 // Gives each test an empty directory named after the process id, so parallel test processes do not
@@ -266,8 +274,15 @@
             // read after the joins, so no lock is needed.
             temps[size_t(t)] = psx::atomic_write_temp_path(dest).string();
             const std::vector<uint8_t> bytes(65536, uint8_t(0x40 + t));
-            for (int i = 0; i < 100; ++i)
-                if (!psx::atomic_write_file(dest, bytes.data(), bytes.size())) ++failed;
+            for (int i = 0; i < 100; ++i) {
+                // Waiting for the disk on every write would take most of the test's time and keep
+                // the threads apart. The replace is as atomic without it, so only every tenth
+                // write is durable, which still mixes both kinds on the one file.
+                const bool durable = i % 10 == 0;
+                if (!psx::atomic_write_file(dest, bytes.data(), bytes.size(), nullptr, psx::k_atomic_keep_mode,
+                                            durable))
+                    ++failed;
+            }
         });
     for (std::thread& w : writers) w.join();
     EXPECT_EQ(0, failed.load());
